The human figure tests finish every figure without an animator, so they leave out the promises the skin makes about one. They should check that the skin draws the pose its animator made in the same frame. They should also check that a figure far from the camera pauses its animator, and that the animator resumes when the camera comes near. The animation and head-hiding distances can be set per figure, so a changed value needs a check too, and the default 80 m limit needs figures close to either side of it. The existing checks must stay.

The `Figure` helper always passes `nullptr` to `FinishHumanFigure`, so no figure it returns has an animator. The header promises three things about that argument. The animator runs before the skin each frame, the skin draws the pose made in the same frame, and the skin pauses the animator when the figure is far from the main camera. With a null argument a test built on `Figure` can observe none of these. A skin that forgot to pause its animator would still pass the far-figure checks, because those look at `animating()` and the mesh bounds.

The two distances are in a similar position. `animateDistanceM` and `hideHeadWithinM` are public members of the skin with defaults of 80 m and 0.8 m, so a figure may be given other values. The far-figure test relies on the default. It also uses distances of 5 m and 125 m, which leave a wide gap: a limit of 20 m or 120 m would satisfy it just as well as 80 m.

I give `Figure` a third parameter that defaults to false, so existing calls such as `Figure(1)` and `Figure(2, {0, 0, 120})` keep their meaning and still pass a null animator. When it is true, the helper puts a small component on the root before finishing the figure. That order matters, because the header asks for the animator to be on the root before the skin is added.

I considered using the real `Animator` with one of the clips. However, `FinishHumanFigure` accepts any `Component*`, and the header says the content module does not link the animator. A clip would also make the expected hand height depend on keyframes and timing. A stand-in that sets one arm to a chosen angle in `LateUpdate` and counts its calls keeps the tests about the skin. It uses the same virtual callback as the real animator, so the ordering question is the same.

The stand-in holds a `Ref` to the right upper arm and writes `{0, 0, armDeg}` as its local Euler angles. The far-figure test already treats 170 degrees on that bone as an arm straight up, with the top of the mesh above 2.0 m. At 0 degrees the arm therefore points roughly the other way, down, and the head is the highest part. The colour and shape test puts a standing figure's top at 1.78 m with a tolerance of 0.06 m, so 1.9 m is a safe upper bound for the lowered arm.

For the same-frame promise, I run one frame with `armDeg` at 0, set it to 170 and run exactly one more. Setting the field does not move the bone; the bone moves only when the stand-in's `LateUpdate` runs in that frame. If the skin ran first, the mesh would still have the lowered arm and its top would stay below 1.9 m. With the promised order, the top passes 2.0 m in that same frame. The far-figure test cannot show this, because it rotates the bones itself before the frame starts.

For pausing, a figure stands at z 120 with the camera at z -5, which is 125 m away. After two frames the stand-in should be disabled. I then note its call count and the mesh top, ask for 170 degrees and run five frames. Neither the count nor the top should move. Checking the count as well as `enabled()` pins the effect that matters, which is that the paused component does no work.

The same test then moves the camera to z 115, 5 m from the figure, and runs two frames. The stand-in should be enabled again and the arm should be up. I allow two frames because re-enabling may take effect only on the following frame, depending on where in the frame the skin does it. The header fixes the pause but not that detail, so the test should not depend on it. That `enabled()` is what changes is my inference: the skin holds the animator as a plain `Ref<Component>`, and `SetEnabled` is the switch every component has.

For the default limit, I add two figures to the far-figure test, at z 70 and z 80. From the camera at z -5 and height 1.6 m, their roots are about 75.02 m and 85.02 m away. Whether the skin measures to the root or to a higher bone changes these values by only a few centimetres, so a margin of about 5 m on each side is enough. They are built before the first frame, like the other two, so they have also had two frames when they are checked. The comment about the camera says "this figure" and "the other", which becomes ambiguous with four figures, so it has to name the far and nearby ones.

For changed distances, one scene is enough. The camera is at z -3, and a figure at the origin keeps the default head distance, so its head stays visible at about 3 m. A second figure 1 m to the side has `hideHeadWithinM` set to 5 m. It is about 3.2 m away, so its head is hidden and its mesh top falls below 1.535 m, the bound the eye-camera test already uses. A distant figure at 123 m has `animateDistanceM` set to 200 m, so it keeps animating and its stand-in stays enabled.

I raise `hideHeadWithinM` and do not try a value of zero. With zero, the result would depend on whether the comparison is strict and on which point of the head is measured, and the header states neither. The same caution explains why no figure stands at exactly 80 m.

A small accessor next to `Posed` fetches the stand-in from the figure's root, which avoids changing what `Figure` returns. It is valid only for figures built with the stand-in, so its comment says so. The description at the top of the test file also has to mention the new option. `HumanFigure.h` brings in everything the stand-in needs, so no further include is required, and the existing assertions remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds seeded human figures in a test engine and checks the skinned mesh behind each one: its
  * shape, its colours and when skinning or the head is left out. The fixture's Figure builds and
- * finishes a figure under a new holder, MainCamera places the tagged camera, and Posed reads the
+ * finishes a figure under a new holder, on request with an ArmPoser in the animator's place, which
+ * Poser then returns. MainCamera places the tagged camera, and Posed reads the
  * mesh bounds. Tests run frames between moving a bone or the camera and reading those bounds,
  * since the mesh follows during a frame. The clip test needs no scene and only matches track names
  * to bones.
@@ -20,15 +21,33 @@
 
 using content::HumanFigureParts;
 
+// Stands in for the animator: holds the right arm at an angle from LateUpdate, where the animator
+// poses its bones too, and counts the frames it ran.
+class ArmPoser final : public Component {
+  public:
+    Ref<GameObject> arm;
+    float armDeg = 0.0f;  // 0 hangs down, 170 is straight up
+    int frames = 0;
+    void LateUpdate() override {
+        ++frames;
+        arm->transform().SetLocalEulerAngles({0, 0, armDeg});
+    }
+};
+
 class HumanFigureTest : public EngineFixture {
   protected:
     // The root is moved between building and finishing, so FinishHumanFigure already finds the
     // figure at its place.
-    HumanFigureParts Figure(std::uint32_t seed, glm::vec3 at = {0, 0, 0}) {
+    HumanFigureParts Figure(std::uint32_t seed, glm::vec3 at = {0, 0, 0}, bool withPoser = false) {
         GameObject& holder = GameObject::Create("holder");
         HumanFigureParts parts = content::BuildHumanFigure(holder.transform(), seed);
         parts.root->transform().SetPosition(at);
-        content::FinishHumanFigure(parts, nullptr);
+        ArmPoser* poser = nullptr;
+        if (withPoser) {
+            poser = &parts.root->AddComponent<ArmPoser>();
+            poser->arm = parts.bone(content::kUpperArmR);
+        }
+        content::FinishHumanFigure(parts, poser);
         return parts;
     }
     Camera& MainCamera(glm::vec3 at) {
@@ -39,6 +58,8 @@
     }
     // The skinned mesh's bounds, in the figure's root space.
     static Bounds Posed(const HumanFigureParts& p) { return p.renderer->mesh()->bounds(); }
+    // Only for a figure built with one.
+    static ArmPoser& Poser(const HumanFigureParts& p) { return *p.root->GetComponent<ArmPoser>(); }
 };
 
 TEST_F(HumanFigureTest, EachFigureIsOneRendererOverASharedBindPoseWithItsOwnColours) {
@@ -68,8 +89,11 @@
     MainCamera({0, 1.6f, -5});
     HumanFigureParts nearby = Figure(1);
     HumanFigureParts far = Figure(2, {0, 0, 120});
+    // Either side of the 80 m limit: about 75 m and 85 m from the camera.
+    HumanFigureParts inside = Figure(3, {0, 0, 70});
+    HumanFigureParts outside = Figure(4, {0, 0, 80});
     Frames(1);
-    // The camera is at z -5, so this figure at z 120 is 125 m away and the other 5 m. The first
+    // The camera is at z -5, so the far figure at z 120 is 125 m away and the nearby one 5 m. The first
     // frame gives both a pose, and this height is the reference for the far one.
     const float farTop = Posed(far).max.y;
     for (HumanFigureParts* p : {&nearby, &far})
@@ -78,6 +102,8 @@
     EXPECT_GT(Posed(nearby).max.y, 2.0f) << "the raised hand is above the head";
     EXPECT_TRUE(nearby.skin->animating());
     EXPECT_FALSE(far.skin->animating());
+    EXPECT_TRUE(inside.skin->animating());
+    EXPECT_FALSE(outside.skin->animating());
     EXPECT_FLOAT_EQ(Posed(far).max.y, farTop) << "a figure beyond 80 m is not re-skinned";
 }
 
@@ -91,6 +117,48 @@
     Frames(2);
     EXPECT_FALSE(p.skin->headHidden());
     EXPECT_GT(Posed(p).max.y, 1.7f);
+}
+
+TEST_F(HumanFigureTest, TheSkinDrawsThePoseItsAnimatorMadeInTheSameFrame) {
+    MainCamera({0, 1.6f, -5});
+    HumanFigureParts p = Figure(1, {0, 0, 0}, true);
+    Frames(1);
+    EXPECT_LT(Posed(p).max.y, 1.9f) << "the arm hangs down";
+    Poser(p).armDeg = 170;
+    Frames(1);
+    EXPECT_GT(Posed(p).max.y, 2.0f) << "the skin runs after the animator";
+}
+
+TEST_F(HumanFigureTest, AFarFigurePausesItsAnimatorUntilTheCameraComesNear) {
+    Camera& cam = MainCamera({0, 1.6f, -5});
+    HumanFigureParts p = Figure(2, {0, 0, 120}, true);
+    Frames(2);
+    EXPECT_FALSE(Poser(p).enabled());
+    const int framesBefore = Poser(p).frames;
+    const float top = Posed(p).max.y;
+    Poser(p).armDeg = 170;
+    Frames(5);
+    EXPECT_EQ(Poser(p).frames, framesBefore) << "a paused animator does no work";
+    EXPECT_FLOAT_EQ(Posed(p).max.y, top);
+    cam.transform().SetPosition({0, 1.6f, 115});
+    Frames(2);
+    EXPECT_TRUE(Poser(p).enabled());
+    EXPECT_GT(Posed(p).max.y, 2.0f) << "the arm goes up once the animator runs again";
+}
+
+TEST_F(HumanFigureTest, TheDistancesAreSetPerFigure) {
+    MainCamera({0, 1.6f, -3});
+    HumanFigureParts usual = Figure(5);
+    HumanFigureParts headless = Figure(5, {1, 0, 0});
+    headless.skin->hideHeadWithinM = 5.0f;
+    HumanFigureParts distant = Figure(5, {0, 0, 120}, true);
+    distant.skin->animateDistanceM = 200.0f;
+    Frames(2);
+    EXPECT_FALSE(usual.skin->headHidden());
+    EXPECT_TRUE(headless.skin->headHidden());
+    EXPECT_LT(Posed(headless).max.y, 1.535f);
+    EXPECT_TRUE(distant.skin->animating());
+    EXPECT_TRUE(Poser(distant).enabled());
 }
 
 TEST_F(HumanFigureTest, TheClipsNameTheFiguresBones) {
